A close request can leave a window open with nobody told about it. `close_requested` first asks whether any listener wants the event and then emits it as a separate step. If the last matching listener is removed between the two, the answer is still `Hold`, although no delivery is posted to any page. The window then stays open after a request that no page heard of. `Hold` should be answered only when the close event has been handed over for delivery, and `Close` when there was no listener to send it to. Ordinary emissions and `has_close_listener` should behave as they do today.

`close_requested` takes its decision in two steps. It calls `has_close_listener`, which locks the registry, looks for a listener that an emission to the window reaches, and unlocks again. If the answer is true, it calls `emit_to`, and `State::emit` then locks the registry a second time and searches it from the start. The returned `CloseAction` rests on the first search, while the delivery rests on the second one.

Between the two searches the mutex is free, so the registry can change. The comment in `close_requested` already admits this: a listener removed in between leaves the answer at `Hold`. The header allows every member of `EventHub` to be called from any thread, so another thread may remove a listener or forget a web view at exactly that point. The gap is narrow, but the interface permits it.

The result is worse than a stale answer. When the second search finds nothing, `State::emit` sees that `batches` is empty and returns success without posting anything. `close_requested` passes that outcome to `raise`, which discards it, and returns `Hold`. The caller keeps the window open to let a page react, but no page has been sent anything to react to.

Take a registry where web view "main" has one listener, id 3, for `close_requested_event` on Window "main". `close_requested("main")` runs and `has_close_listener` returns true. Another thread now removes id 3. The emission serializes null, finds no ids, posts no task and reports success. The present answer is `Hold` with zero scripts posted.

The cause is that one question is asked twice. `has_close_listener` and `State::emit` contain almost the same walk: over the web views, to the event by name, and through the listeners with `emission_reaches`. The first walk keeps only a bool and throws away which listeners matched. If the matching ids from one search both decide the answer and go into the delivery, the two can no longer disagree.

So I split `State::emit` into its two halves. `find_recipients` takes the lock, collects the matching ids per web view and returns them. `deliver` takes such a list, builds the scripts and posts them. `emit` becomes serialization followed by these two calls. `close_requested` calls `find_recipients` once, answers `Close` if the list is empty, and otherwise delivers to that same list and answers `Hold`.

In the same example there are now two possible outcomes. If the search runs before the removal, it returns "main" with [3], one task with a script naming id 3 is posted, and the answer is `Hold`. If the removal comes first, the list is empty, nothing is posted and the answer is `Close`. The combination of `Hold` with nothing posted cannot occur any more.

One alternative is to hold the mutex across both existing steps. That does not work as the code stands, because `std::mutex` is not recursive and `State::emit` locks it itself. Even with a recursive mutex, script building and the call to `main_loop.post` would happen under the lock. The present code avoids this on purpose, so that other threads wait only for the search, and I want to keep that property.

Another alternative is to let `State::emit` report how many listeners it reached, and to derive the action from that count. It would close the gap too, but the return type would then serve a single caller, while the public `emit` and `emit_to` and the page commands would all have to drop the count again. The split also lets `has_close_listener` reuse the search, which removes the duplicated walk and the risk that the two tests drift apart.

Ordinary emissions must not change. The payload is still serialized before the lock is taken, so a value that cannot be written as JSON fails the emission even when nobody listens. The treatment of `Kind::Any` as no target moves into the search along with the loop. With ids 3 and 5 in "main" and 4 in "side", all on Any, an emission to everyone still yields "main" with [3, 5] and "side" with [4], in that order, and posts a single task.

`close_requested` no longer passes through `emit_to`, so two things that it got there need a replacement. The name check is unnecessary, because `close_requested_event` is a constant of the shell and not outside input. The payload was the default null, whose JSON text is `null`, so I hand that text to `deliver` directly. The script is therefore built from the same event name, payload and ids as before. This also leaves no failure for `raise` to discard here.

`has_close_listener` now builds a small list only to test whether it is empty, where it used to stop at the first match. Close requests are rare and the list holds labels and ids, so I accept that cost for having one definition of who is reached. Its result is the same, because a web view is added to the list only when at least one of its ids matches.

There is a limit that I leave alone. A listener can still be removed after the search and before the posted task runs, and the web view can be gone by then, as the comment above `main_loop.post` already explains. `Hold` therefore means that the event was handed to the loop for a listener that was registered at that moment. It does not promise that a page has run anything, and no emission in this code promises that.

The existing tests compare `has_close_listener` and `close_requested` against the same expected action, and that must go on holding. A new test should pin the link between answer and delivery: with a loop that counts its tasks, `Hold` comes with exactly one posted task and `Close` with none. A stress version can remove and add the listener from a second thread while the first one repeats `close_requested`, and check that link on every round. An emission whose payload is not finite should also still fail with no listener present.

@@ -60,6 +60,9 @@
 
     using Listeners = std::map<std::uint32_t, EventTarget>;
     using ListenersByEvent = std::map<std::string, Listeners, std::less<>>;
+    // Web-view labels, each with the ids of its listeners that one emission reaches. A web view
+    // without such a listener has no entry, so an empty list means that nobody is reached.
+    using Recipients = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
 
     // The loop and the directory are only referred to, so both must outlive every holder of this
     // state, not just the hub.
@@ -109,46 +112,45 @@
         }
     }
 
-    // Emits to everyone when target is null.
-    Result<void> emit(const EventTarget* target, std::string_view event, const json::value& payload) {
-        // Done once for all listeners and before the lock is taken. A payload that cannot be
-        // serialized fails the emission even when nobody listens.
-        std::string payload_json = WEFT_TRY(serialize_reply_json(payload));
+    // The listeners of the event that an emission to target reaches; all of them when target is
+    // null. With ids 3 and 5 in "main" and 4 in "side", this is main with [3, 5] and side with [4].
+    Recipients find_recipients(const EventTarget* target, std::string_view event) const {
         // Any reaches every listener, so it is treated like no target and the test of each
         // listener is skipped.
         if (target != nullptr && target->kind == EventTarget::Kind::Any) {
             target = nullptr;
         }
-        // One entry per web view, however many of its listeners match. With ids 3 and 5 in "main"
-        // and 4 in "side", this holds main with [3, 5] and side with [4], and two scripts are
-        // made.
-        std::vector<std::pair<std::string, std::vector<std::uint32_t>>> batches;
-        {
-            // The lock covers only the copying of labels and ids. Scripts are built and posted
-            // after it is released, so other threads wait no longer than the search takes.
-            std::lock_guard lock(mutex);
-            for (const auto& [webview, by_event] : registry) {
-                auto listeners = by_event.find(event);
-                if (listeners == by_event.end()) {
-                    continue;
-                }
-                std::vector<std::uint32_t> ids;
-                for (const auto& [id, listener_target] : listeners->second) {
-                    if (target == nullptr || emission_reaches(*target, listener_target)) {
-                        ids.push_back(id);
-                    }
-                }
-                if (!ids.empty()) {
-                    batches.emplace_back(webview, std::move(ids));
+        Recipients found;
+        // The lock covers only the copying of labels and ids. Scripts are built and posted from the
+        // copy, so other threads wait no longer than the search takes.
+        std::lock_guard lock(mutex);
+        for (const auto& [webview, by_event] : registry) {
+            auto listeners = by_event.find(event);
+            if (listeners == by_event.end()) {
+                continue;
+            }
+            std::vector<std::uint32_t> ids;
+            for (const auto& [id, listener_target] : listeners->second) {
+                if (target == nullptr || emission_reaches(*target, listener_target)) {
+                    ids.push_back(id);
                 }
             }
-        }
-        if (batches.empty()) {
-            return {};
+            if (!ids.empty()) {
+                found.emplace_back(webview, std::move(ids));
+            }
+        }
+        return found;
+    }
+
+    // Posts one task that runs one script per web view; posts nothing without recipients. Must be
+    // called without the lock.
+    void deliver(std::string_view event, std::string_view payload_json, const Recipients& recipients) {
+        if (recipients.empty()) {
+            return;
         }
         std::vector<std::pair<std::string, std::string>> scripts;
-        scripts.reserve(batches.size());
-        for (const auto& [webview, ids] : batches) {
+        scripts.reserve(recipients.size());
+        for (const auto& [webview, ids] : recipients) {
             scripts.emplace_back(webview, delivery_script(delivery_arguments_json(event, payload_json, ids)));
         }
         // The scripts fix the listeners as they were at the time of the emission: one removed
@@ -162,7 +164,15 @@
                 }
             }
         });
-        // Success means that the scripts were handed to the loop, not that any page has run them.
+    }
+
+    // Emits to everyone when target is null. Success means that the scripts were handed to the
+    // loop, not that any page has run them.
+    Result<void> emit(const EventTarget* target, std::string_view event, const json::value& payload) {
+        // Done once for all listeners and before the lock is taken. A payload that cannot be
+        // serialized fails the emission even when nobody listens.
+        std::string payload_json = WEFT_TRY(serialize_reply_json(payload));
+        deliver(event, payload_json, find_recipients(target, event));
         return {};
     }
 };
@@ -322,21 +332,8 @@
 // Webview "main" does not.
 bool EventHub::has_close_listener(std::string_view window_label) const {
     const EventTarget window = EventTarget::window(std::string(window_label));
-    std::lock_guard lock(m_state->mutex);
-    for (const auto& [webview, by_event] : m_state->registry) {
-        auto listeners = by_event.find(close_requested_event);
-        if (listeners == by_event.end()) {
-            continue;
-        }
-        for (const auto& [id, target] : listeners->second) {
-            // The same test as for an emission to the window, so the answer agrees with whom
-            // close_requested will reach.
-            if (emission_reaches(window, target)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The same search as for an emission to the window, so both agree on who is reached.
+    return !m_state->find_recipients(&window, close_requested_event).empty();
 }
 
 // To be called when a web view goes. Otherwise its listeners would stay in the registry, where a
@@ -394,14 +391,17 @@
 }
 
 CloseAction EventHub::close_requested(std::string_view window_label) {
+    const EventTarget window = EventTarget::window(std::string(window_label));
+    // One search gives both the answer and the recipients, so Hold is never answered without a
+    // delivery, even when another thread removes the listener meanwhile.
+    const State::Recipients recipients = m_state->find_recipients(&window, close_requested_event);
     // Without a listener nobody could react to the event, so none is sent and the window may close
     // at once.
-    if (!has_close_listener(window_label)) {
+    if (recipients.empty()) {
         return CloseAction::Close;
     }
-    // The lock taken for the search is free again by now, as emitting takes it anew. A listener
-    // removed in between leaves the answer at Hold.
-    raise(emit_to(EventTarget::window(std::string(window_label)), close_requested_event));
+    // The event has no payload, which pages receive as null.
+    m_state->deliver(close_requested_event, "null", recipients);
     return CloseAction::Hold;
 }
 
